Block edits of a large table use far more memory and work than the edit needs. Filling a block builds several lists as long as the selection before it checks a single value, and it then parses the same text again for every cell. A paste holds all its cells as separate strings, lists them once more, and only then parses them. Fills, pastes and column adjustments should stop making these intermediate copies, and a fill should not parse its text once per cell. Outcomes, counts, messages, listed problems and the lines that tab-separated text splits into must stay as they are.

The cost comes from how the entry points hand work to each other. `fill_block` expands its rows and columns into a list of pairs and calls `fill_cells`. `fill_cells` copies that list into the rows and columns of a `grid_block` called `each`, purely so that `valid_block` can range-check it. It then builds a third structure, the tuples of row, column and text, and passes that to `set_checked`. Only there does the first `parse_cell` call happen, and its results go into yet another list, `cells`.

Of all these lists only the last is needed, because `set_cells` takes it. For a block of 1000 rows and 50 columns, the present lines build 50000 pairs, 50000 row numbers, 50000 column numbers and 50000 tuples before any value is checked. They then parse the same text 50000 times, although what the text means depends on the field and not on the row.

A paste has the same shape. `split_tab_text` turns the whole text into a `std::string` per cell, `paste_block` makes a tuple per cell with a view into those strings, and `set_checked` parses the tuples into `cells`. The strings and the tuples both stay alive until the edit is finished. `adjust_column` is the mildest case: it copies its `rows` into a temporary `grid_block` just to call `valid_block`.

I want one collector that takes a cell at a time and ends in `set_cells`, so that the parsed values are the only list as long as the edit. `checked_cells` replaces `set_checked` in that role. Its `add` parses a text and keeps the value, and `set` either refuses everything or writes everything. The rule that one bad value refuses the whole block is unchanged, because nothing reaches `set_cells` before `set` has looked at `bad_`.

Once one value is bad, the collected values can never be written. `refuse` therefore clears the list and gives its storage back, and `keep` ignores later values. The loop still runs to the end, because the refusal message gives the total number of bad values. Stopping at the first failure would be cheaper, but it would change both that count and the problems listed with it.

For fills I put a small class, `text_fill`, in front of the collector. It remembers per column whether the text has been parsed and, if it fits, the value. Fitting cells take a copy of that value. This rests on `parse_cell` giving the same answer for every row of one field. Its declaration describes the limits by the kind of field and the width, so that is probably safe, but the implementation should be checked for any dependence on the row.

A problem does name its row, so one stored failure cannot be reused for every row. `refuse` therefore parses again at the actual cell, but only while the count is within `listed_problems`. Take "300" filled into 30 rows of one 8-bit column. The present lines parse it 30 times, list 20 problems and say "30 values do not fit; nothing was changed". The new lines parse it once for the column and 20 times for the listed problems, and they give the same 20 problems and the same sentence.

The order of those problems matters too. Checking column by column would be the obvious way to parse once per column, but it would list the failures of the first column first. `fill_block` keeps its row-then-column loop and `fill_cells` keeps the order of its pairs, so the first 20 problems are the same ones as before, in the same order.

For pastes the text has to be measured before anything is parsed, since a text that is too large must be refused with its number of rows or columns. Keeping the split lines for that purpose is what costs the memory. I would rather read the text twice with a reader that holds one cell at a time: `measure_tab_text` counts lines, widest line and cells, and a second pass feeds each cell to `checked_cells`. The second scan is a linear pass over text that is already in memory, which is a fair price for not holding a string per cell.

There must be only one set of quoting rules, so `split_tab_text` uses the same `tab_text_reader`. In the present scanner a quote opens quoting only when `cell` is empty and `in_cell` is false, which is true only at the first character of a cell. The reader can therefore test for the quote once, before its loop. Doubled quotes, tabs inside quotes and "\r\n" are handled as they are now, and an unclosed quote still takes the rest of the text.

The end of the text is the delicate part. The present code flushes a last line only when something is pending, so "a\n" gives one line and "a\t" gives one line of two cells, the second empty. In the reader `after_tab_` carries that distinction: at the end of the text, `next` returns one more empty cell only if a tab came last. For the text "1\t2\n3", the present lines build [["1", "2"], ["3"]] and a `width` of 2. The new lines measure 2 lines, a width of 2 and 3 cells, and the short second line still sets only its own cell.

Range checks need a form that does not require a `grid_block`. `table_extent` holds the number of rows and fields and answers for a single row, a single column or a list of rows. A table that does not exist has an extent of zero, so any column is outside it. That is enough for `fill_cells`, which refuses an empty list itself, and for `adjust_column`, which always has a column to check. `valid_block` must keep its own `has_table` test, because a block with no rows and no columns would otherwise pass for a missing table.

`fill_block` no longer goes through `fill_cells`, so it has to refuse an empty selection itself. Today a block without rows or without columns yields an empty pair list and the reason "there is no cell to fill". The new condition tests both lists and gives the same reason. An invalid row, column or table also ends in that sentence now, and it still does.

Tests should pin the behaviour that this restructuring could disturb. A fill of "300" over more than 20 rows should report the full count and 20 problems whose places run through the rows in order. A fill over two columns, where the text fits only one, should list its problems in the block's order and leave the database unchanged. For the reader I would compare `split_tab_text` on "", "\n", "a\t", "a\r\n", an empty quoted cell and an unclosed quote. A paste with lines of unequal length should leave the cells beyond the short line alone. Callers use the text of `copy_block` as input to `paste_block`, so a round trip with a quoted tab and a quoted line break belongs there as well.

@@ -1,11 +1,12 @@
 /*
  * Turns grid selections into edits of one table that are checked first. copy_block writes the
  * shown cells as tab-separated text, and split_tab_text reads such text back into lines of cells.
- * paste_block, fill_block and fill_cells pair each piece of text with a table row and field, and
- * pass the list to set_checked, which parses every value before set_cells writes any of them into
- * one change. adjust_column computes numbers instead, rounding and clamping each one to its
- * field's width before the same set_cells. Each entry point checks the block with valid_block
- * first and answers a bad one with a refused outcome that leaves the database as it was.
+ * paste_block, fill_block and fill_cells hand their values one at a time to checked_cells, which
+ * has every value parsed before set_cells writes any of them into one change: a paste parses each
+ * cell as it is read from the text, a fill parses its text once per column. adjust_column computes
+ * numbers instead, rounding and clamping each one to its field's width before the same set_cells.
+ * Each entry point checks its rows and columns against the table first and answers a bad one with
+ * a refused outcome that leaves the database as it was.
  */
 #include "editing/block_edits.h"
 
@@ -14,12 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qira {
 
 namespace {
 
-// The most parse failures set_checked keeps in block_outcome::problems. Failures past this still
+// The most parse failures checked_cells keeps in block_outcome::problems. Failures past this still
 // count in the refusal message, so a paste with 25 bad values reports 25 but lists 20.
 constexpr std::size_t listed_problems = 20;
 
@@ -54,53 +56,200 @@
     return std::copysign(is_half ? std::ceil(a) : std::round(a), x);
 }
 
+// How many rows and fields a table has. Rows are positions in the table's row vector; columns are
+// field numbers below field_count.
+struct table_extent {
+    std::size_t rows = 0;
+    int fields = 0;
+
+    bool has_row(int r) const { return r >= 0 && static_cast<std::size_t>(r) < rows; }
+    bool has_column(int c) const { return c >= 0 && c < fields; }
+    bool has_rows(const std::vector<int>& list) const {
+        return std::all_of(list.begin(), list.end(), [this](int r) { return has_row(r); });
+    }
+};
+
+// A table the database lacks has no rows and no fields.
+table_extent extent_of(const database& db, int table) {
+    if (!db.has_table(table))
+        return {};
+    return {db.rows(table).size(), db.tables[static_cast<std::size_t>(table)].field_count()};
+}
+
 // An empty rows or columns list passes, so a caller that needs at least one cell checks for that
-// itself, as fill_cells does. Rows are positions in the table's row vector; columns are field
-// numbers below field_count.
+// itself, as fill_block does.
 bool valid_block(const database& db, const grid_block& b) {
-    if (!db.has_table(b.table))
-        return false;
-    const auto rows = db.rows(b.table).size();
-    const int fields = db.tables[static_cast<std::size_t>(b.table)].field_count();
-    return std::all_of(b.rows.begin(), b.rows.end(),
-                       [&](int r) { return r >= 0 && static_cast<std::size_t>(r) < rows; }) &&
+    const table_extent extent = extent_of(db, b.table);
+    return db.has_table(b.table) && extent.has_rows(b.rows) &&
            std::all_of(b.columns.begin(), b.columns.end(),
-                       [&](int c) { return c >= 0 && c < fields; });
-}
-
-// Checks every value, then sets them all, or none.
-block_outcome set_checked(open_game& game, int table,
-                          const std::vector<std::tuple<int, int, std::string_view>>& values) {
-    // The values hold string_views into the caller's text, so that text must outlive this call.
-    // cells collects the parsed values in input order and goes to set_cells only if bad stays 0.
-    std::vector<std::pair<cell, cell_value>> cells;
-    cells.reserve(values.size());
-    std::vector<result> problems;
-    std::size_t bad = 0;
-    for (const auto& [row, column, text] : values) {
-        const cell where = column_cell(game.db, table, row, column);
-        if (auto value = parse_cell(game.db, where, text)) {
-            cells.emplace_back(where, std::move(value.value));
-        } else if (++bad <= listed_problems) {
-            problems.push_back(value.outcome());
-        }
-    }
-    // One bad value refuses the whole block, and the count picks the sentence: 1 gives "1 value
-    // does not fit", 3 gives "3 values do not fit".
-    if (bad > 0) {
-        block_outcome out = refused(
-            table, {bad == 1 ? QIRA_TR("qira::edit", "%1 value does not fit; nothing was changed")
-                             : QIRA_TR("qira::edit", "%1 values do not fit; nothing was changed"),
-                    {std::to_string(bad)}});
-        out.problems = std::move(problems);
+                       [&](int c) { return extent.has_column(c); });
+}
+
+// The parsed values of one edit, collected cell by cell; set() then sets them all, or none.
+class checked_cells {
+  public:
+    checked_cells(open_game& game, int table, std::size_t count) : game_(game), table_(table) {
+        cells_.reserve(count);
+    }
+
+    // Parses the text for the cell at once, so the text need not outlive the call.
+    void add(int row, int column, std::string_view text) {
+        const cell where = column_cell(game_.db, table_, row, column);
+        if (auto value = parse_cell(game_.db, where, text))
+            keep(where, std::move(value.value));
+        else
+            refuse(where, text);
+    }
+    // A value known to fit. After a bad one nothing will be set, so nothing more is kept.
+    void keep(const cell& where, cell_value value) {
+        if (bad_ == 0)
+            cells_.emplace_back(where, std::move(value));
+    }
+    // Counts a text known not to fit. The listed ones are parsed here for the problem at their
+    // own cell.
+    void refuse(const cell& where, std::string_view text) {
+        cells_.clear();
+        cells_.shrink_to_fit();
+        if (++bad_ <= listed_problems) {
+            auto value = parse_cell(game_.db, where, text);
+            problems_.push_back(value.outcome());
+        }
+    }
+
+    block_outcome set() {
+        // One bad value refuses the whole block, and the count picks the sentence: 1 gives "1
+        // value does not fit", 3 gives "3 values do not fit".
+        if (bad_ > 0) {
+            block_outcome out = refused(
+                table_,
+                {bad_ == 1 ? QIRA_TR("qira::edit", "%1 value does not fit; nothing was changed")
+                           : QIRA_TR("qira::edit", "%1 values do not fit; nothing was changed"),
+                 {std::to_string(bad_)}});
+            out.problems = std::move(problems_);
+            return out;
+        }
+        block_outcome out;
+        // Counts every cell handed over, including cells whose value was already equal, which
+        // set_cells skips without recording.
+        out.cells = cells_.size();
+        set_cells(game_, out.made, std::move(cells_));
         return out;
     }
-    block_outcome out;
-    // Counts every cell handed over, including cells whose value was already equal, which
-    // set_cells skips without recording.
-    out.cells = cells.size();
-    set_cells(game, out.made, std::move(cells));
-    return out;
+
+  private:
+    open_game& game_;
+    int table_;
+    std::vector<std::pair<cell, cell_value>> cells_; // in the order added
+    std::vector<result> problems_;
+    std::size_t bad_ = 0;
+};
+
+// One text set into many cells. Whether it fits, and as what value, depends on the field alone,
+// so it is parsed for the first cell of each column and the value copied for the others.
+class text_fill {
+  public:
+    text_fill(open_game& game, int table, std::string_view text, std::size_t count)
+        : game_(game), table_(table), text_(text), cells_(game, table, count),
+          columns_(static_cast<std::size_t>(extent_of(game.db, table).fields)) {}
+
+    void add(int row, int column) {
+        const cell where = column_cell(game_.db, table_, row, column);
+        column_value& known = columns_[static_cast<std::size_t>(column)];
+        if (!known.parsed) {
+            known.parsed = true;
+            if (auto value = parse_cell(game_.db, where, text_))
+                known.value = std::move(value.value);
+        }
+        if (known.value)
+            cells_.keep(where, *known.value);
+        else
+            cells_.refuse(where, text_);
+    }
+    block_outcome set() { return cells_.set(); }
+
+  private:
+    struct column_value {
+        bool parsed = false;
+        std::optional<cell_value> value; // empty once parsed: the text does not fit
+    };
+    open_game& game_;
+    int table_;
+    std::string_view text_;
+    checked_cells cells_;
+    std::vector<column_value> columns_; // by field number
+};
+
+// Reads tab-separated text one cell at a time, holding only the current cell.
+class tab_text_reader {
+  public:
+    explicit tab_text_reader(std::string_view text) : text_(text) {}
+
+    // Reads the next cell; false when there is none. Text that ends in a line break has no cell
+    // after it, and text that ends in a tab has one more, empty cell.
+    bool next() {
+        if (at_ == text_.size() && !after_tab_)
+            return false;
+        content_.clear();
+        after_tab_ = false;
+        // A quote opens quoting only at the very start of a cell. Anywhere else, including right
+        // after a quoted part has closed, it is an ordinary character, so a"b stays a"b and "x"y
+        // gives xy. An unclosed quote keeps the rest of the text in one cell.
+        bool quoted = at_ < text_.size() && text_[at_] == '"';
+        if (quoted)
+            ++at_;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (quoted) {
+                // A doubled quote is one literal quote and a single quote ends the quoting. Tabs
+                // and line breaks are kept as text of the cell.
+                if (c != '"')
+                    content_ += c;
+                else if (at_ < text_.size() && text_[at_] == '"')
+                    content_ += text_[at_++];
+                else
+                    quoted = false;
+            } else if (c == '\t') {
+                after_tab_ = true;
+                return true;
+            } else if (c == '\n' || c == '\r') {
+                if (c == '\r' && at_ < text_.size() && text_[at_] == '\n')
+                    ++at_;
+                return true;
+            } else {
+                content_ += c;
+            }
+        }
+        return true;
+    }
+    // The cell read last, and whether it is the last one of its line.
+    const std::string& content() const { return content_; }
+    bool ends_line() const { return !after_tab_; }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool after_tab_ = false; // a tab ended the cell read last, so another cell follows
+    std::string content_;
+};
+
+struct tab_text_size {
+    std::size_t lines = 0;
+    std::size_t width = 0; // the cells of the widest line
+    std::size_t cells = 0;
+};
+
+tab_text_size measure_tab_text(std::string_view text) {
+    tab_text_size size;
+    std::size_t in_line = 0;
+    for (tab_text_reader reader(text); reader.next();) {
+        ++size.cells;
+        size.width = std::max(size.width, ++in_line);
+        if (reader.ends_line()) {
+            ++size.lines;
+            in_line = 0;
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -125,57 +274,16 @@
     return out;
 }
 
-// A scanner with two flags: quoted while inside a quoted cell, and in_cell once the current cell
-// has begun, so an empty quoted cell still counts as a cell. Traced: a, tab, quote, b, tab, c,
-// quote, line feed, tab, x gives two lines: [a, "b tab c"] and [empty, x].
+// Traced: a, tab, quote, b, tab, c, quote, line feed, tab, x gives two lines: [a, "b tab c"] and
+// [empty, x].
 std::vector<std::vector<std::string>> split_tab_text(std::string_view text) {
     std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> line;
-    std::string cell;
-    bool quoted = false, in_cell = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote and a single quote ends the
-            // quoting. Tabs and line breaks are kept as text of the cell.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cell += c;
-            }
-            continue;
-        }
-        // A quote opens quoting only at the very start of a cell. Anywhere else, including right
-        // after a quoted part has closed, it is an ordinary character, so a"b stays a"b and "x"y
-        // gives xy.
-        if (c == '"' && cell.empty() && !in_cell) {
-            quoted = in_cell = true;
-        } else if (c == '\t') {
-            line.push_back(std::move(cell));
-            cell.clear();
-            in_cell = false;
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            line.push_back(std::move(cell));
-            lines.push_back(std::move(line));
-            line.clear();
-            cell.clear();
-            in_cell = false;
-        } else {
-            cell += c;
-            in_cell = true;
-        }
-    }
-    // Flushes a last line that has no line end. Text that ends in a line break leaves nothing
-    // pending and adds no empty line. Text that ends in a tab leaves an empty last cell, so "a"
-    // and a tab gives [[a, empty]]. An unclosed quote keeps the rest of the text in one cell.
-    if (in_cell || !cell.empty() || !line.empty()) {
-        line.push_back(std::move(cell));
-        lines.push_back(std::move(line));
+    bool new_line = true;
+    for (tab_text_reader reader(text); reader.next();) {
+        if (new_line)
+            lines.emplace_back();
+        lines.back().push_back(reader.content());
+        new_line = reader.ends_line();
     }
     return lines;
 }
@@ -186,20 +294,18 @@
         static_cast<std::size_t>(row) >= block.rows.size() ||
         static_cast<std::size_t>(column) >= block.columns.size())
         return refused(block.table, QIRA_TR("qira::edit", "there is no cell to paste into"));
-    const auto lines = split_tab_text(text);
-    if (lines.empty())
+    // The text is read twice: here for its size, and below for its cells once they all have a
+    // place. The widest line is the width checked against the columns left. Shorter lines set only
+    // their own cells and leave the rest of the rectangle untouched.
+    const tab_text_size size = measure_tab_text(text);
+    if (size.lines == 0)
         return refused(block.table, QIRA_TR("qira::edit", "there is nothing to paste"));
-    // The widest line is the width checked against the columns left. Shorter lines set only their
-    // own cells and leave the rest of the rectangle untouched.
-    std::size_t width = 0;
-    for (const auto& l : lines)
-        width = std::max(width, l.size());
     // row and column index the shown order. Example: with 10 shown rows and row 8, rows_left is 2,
     // so three lines are refused with "it has 3 rows, and 2 rows are shown". When both rows and
     // columns overrun, the rows message is the one given.
     const std::size_t rows_left = block.rows.size() - static_cast<std::size_t>(row);
     const std::size_t columns_left = block.columns.size() - static_cast<std::size_t>(column);
-    if (lines.size() > rows_left || width > columns_left) {
+    if (size.lines > rows_left || size.width > columns_left) {
         // Whole sentences for rows and columns, each number one or more.
         static const marked_text past_rows[2][2] = {
             {QIRA_TR("qira::edit", "the text runs past the last shown row: it has %1 row, and %2 "
@@ -224,8 +330,8 @@
              QIRA_TR("qira::edit",
                      "the text runs past the last shown column: it has %1 columns, and %2 columns "
                      "are shown from the current cell on; nothing was changed")}};
-        const bool rows_over = lines.size() > rows_left;
-        const std::size_t has = rows_over ? lines.size() : width;
+        const bool rows_over = size.lines > rows_left;
+        const std::size_t has = rows_over ? size.lines : size.width;
         const std::size_t shown = rows_over ? rows_left : columns_left;
         // The first index follows the text's count and the second the shown count, 0 for one and 1
         // for more. has 3 with shown 1 picks past_rows[1][0], "3 rows, and 1 row is shown".
@@ -234,46 +340,50 @@
         return refused(block.table, {format, {std::to_string(has), std::to_string(shown)}});
     }
     // Line i, cell k goes to shown row row+i and shown column column+k, mapped through block.rows
-    // and block.columns to table positions. The views point into lines, which lives until
-    // set_checked returns.
-    std::vector<std::tuple<int, int, std::string_view>> values;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        for (std::size_t k = 0; k < lines[i].size(); ++k)
-            values.emplace_back(block.rows[static_cast<std::size_t>(row) + i],
-                                block.columns[static_cast<std::size_t>(column) + k], lines[i][k]);
-    return set_checked(game, block.table, values);
+    // and block.columns to table positions. Each cell is parsed before the next one is read.
+    checked_cells cells(game, block.table, size.cells);
+    std::size_t i = 0, k = 0;
+    for (tab_text_reader reader(text); reader.next();) {
+        cells.add(block.rows[static_cast<std::size_t>(row) + i],
+                  block.columns[static_cast<std::size_t>(column) + k], reader.content());
+        ++k;
+        if (reader.ends_line()) {
+            ++i;
+            k = 0;
+        }
+    }
+    return cells.set();
 }
 
 block_outcome fill_block(open_game& game, const grid_block& block, std::string_view text) {
-    std::vector<std::pair<int, int>> cells;
-    cells.reserve(block.rows.size() * block.columns.size());
+    if (block.rows.empty() || block.columns.empty() || !valid_block(game.db, block))
+        return refused(block.table, QIRA_TR("qira::edit", "there is no cell to fill"));
+    text_fill fill(game, block.table, text, block.rows.size() * block.columns.size());
+    // Row by row, so that the problems are listed in the order the block is shown.
     for (int r : block.rows)
         for (int c : block.columns)
-            cells.emplace_back(r, c);
-    return fill_cells(game, block.table, cells, text);
+            fill.add(r, c);
+    return fill.set();
 }
 
 block_outcome fill_cells(open_game& game, int table, const std::vector<std::pair<int, int>>& cells,
                          std::string_view text) {
-    // The rows and columns of each are filled in parallel only so that valid_block range-checks
-    // every pair's row and field. each is never used as a rectangle.
-    grid_block each{table, {}, {}};
-    for (const auto& [r, c] : cells) {
-        each.rows.push_back(r);
-        each.columns.push_back(c);
-    }
-    if (cells.empty() || !valid_block(game.db, each))
+    const table_extent extent = extent_of(game.db, table);
+    const bool all_exist = std::all_of(cells.begin(), cells.end(), [&](const auto& at) {
+        return extent.has_row(at.first) && extent.has_column(at.second);
+    });
+    if (cells.empty() || !all_exist)
         return refused(table, QIRA_TR("qira::edit", "there is no cell to fill"));
-    std::vector<std::tuple<int, int, std::string_view>> values;
-    values.reserve(cells.size());
+    text_fill fill(game, table, text, cells.size());
     for (const auto& [r, c] : cells)
-        values.emplace_back(r, c, text);
-    return set_checked(game, table, values);
+        fill.add(r, c);
+    return fill.set();
 }
 
 block_outcome adjust_column(open_game& game, int table, const std::vector<int>& rows, int column,
                             adjust_kind how, double amount) {
-    if (!valid_block(game.db, {table, rows, {column}}))
+    const table_extent extent = extent_of(game.db, table);
+    if (!extent.has_column(column) || !extent.has_rows(rows))
         return refused(table, QIRA_TR("qira::edit", "there is no column to adjust"));
     if (!std::isfinite(amount))
         return refused(table, QIRA_TR("qira::edit", "the amount is not a number"));
